When the row of controls that the MIDI-assign overlay tests share does not load, or lacks a control, the check in the shared loading step ends that step alone. The test then carries on with pointers that may be null and can crash, which hides the real cause. The failure also does not say which control is absent, and a missing "Fixed Button" is not checked before it is used. Each test that loads this row should stop at that point, with a failure that names the control concerned and says what is wrong with it.

`LoadRow` guards the tests with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The five tests that use the row call `LoadRow` as a plain statement, so control comes back to them after a failure just as it does after a success.

What follows in the tests makes this harmful. Four of them go on to `ModeOn()`, and three of those then call `HoverOver(m_knobA)`, while the one near the bottom right hovers `m_knobB`. The remaining test clicks `m_assign`. If `Load` gives null, the helper returns before it has assigned any of these members, so they are probably still null, and hovering or clicking has to read the element's rectangle. The likely outcome is a crash of the test binary, which takes the remaining tests with it and leaves the original assertion buried above it.

The second weakness is the message. `ASSERT_TRUE(m_knobA && m_knobB && m_assign)` can only report that the whole expression is false. `Find` is a `dynamic_cast` over the lookup by id, so a null result has two different causes: the id is not in the built tree, or the element is there but is not of the requested type. The first points to the layout text, the second to the class of the widget, and the present output separates neither the causes nor the three ids.

The third is a real hole. "Fixed Button" is looked up inside the braces of the size loop and is never checked for null. Suppose that only this button is missing. Under the present lines the `ASSERT_TRUE` passes, the loop accepts the first three elements if they are wide enough, and then `e->GetRect()` is called on a null pointer. Under the new lines the lookup reports that "Fixed Button" is not in the layout, the combined assertion fails, and the loop is never entered.

I put the reporting into a small member template, `Require`, which wraps `Find` and adds a failure when the result is null. It uses `ADD_FAILURE`, which is non-fatal, on purpose: all four lookups run, so a layout with two gaps reports both in one go. The `ASSERT_TRUE` after them remains as the stopping point and now covers the fourth pointer as well. To choose the wording, `Require` asks `FindBuilt` for the same id without a type. If that finds something, the text says that the element has another type, otherwise that it is not in the layout.

For the stop itself I wrap each call of `LoadRow` in `ASSERT_NO_FATAL_FAILURE`. The code suggests two other ways. Null guards in the hover and click helpers would avoid the crash, but the test would run on and pile up failures about hovering and texts that have nothing to do with the cause. Returning a bool from `LoadRow` would work only if every caller tested it, and `ASSERT_` macros do not fit a function that returns a value. The macro is GoogleTest's own answer to fatal assertions in a helper, and it keeps `LoadRow` a void function with its present arguments.

One detail matters in combining the two. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so the `ADD_FAILURE` in `Require` would not stop a test by itself. The `ASSERT_TRUE` that follows the lookups supplies the fatal one. Take a row in which "Knob B" is absent: today the output gives just the false expression, and the tests continue with `m_knobB` null. With the new lines the output names "Knob B", and the test ends at its `LoadRow` line.

The width check keeps its limit of 20 for the same four elements in the same order. Only its message grows. For a "Fixed Button" that comes out 12 wide, the present failure shows 12 against 20 and the bare id. The new one also gives top, bottom, left and right, which helps to tell an element that was never placed from one that was placed but came out too narrow. The numbers are streamed directly, as whole-number coordinates, in the order the rectangle stores them.

The ids are `std::u16string`, so they need narrowing before they go into a message. The size check already does this character by character, and I move that conversion into `Narrow` because `Require` needs it too. It suits the ASCII ids of this row. `Require` receives a `const char16_t*`, which converts to the string parameter of both `Narrow` and `FindBuilt`.

No new test case is needed, because the behaviour concerns how the tests themselves fail. With a sound layout no lookup is null, every width passes as before, and the wrapped calls do nothing beyond the plain ones, so the checks in the five tests see the same state. To try the failure path by hand, it is enough to misspell one id in the row temporarily and confirm that each of the five tests stops at its first line with that id in the output.

@@ -140,19 +140,41 @@
         m_overlay.reset();
         GUIToolkitFixture::TearDown();
     }
+    // For messages: narrowed character by character, which suits the ASCII ids of these layouts.
+    static std::string Narrow(const std::u16string& id) { return std::string(id.begin(), id.end()); }
+    // The element with this id as a T. When there is none, the failure names the id and tells an
+    // element that is missing from one of another type. The failure is not fatal, so a caller can
+    // look up several elements and have each gap reported before it stops.
+    template <class T>
+    T* Require(const char16_t* id)
+    {
+        T* element = Find<T>(id);
+        if (!element) {
+            ADD_FAILURE() << "\"" << Narrow(id) << "\" "
+                          << (FindBuilt(id) ? "is in the layout, but is of another type" : "is not in the layout");
+        }
+        return element;
+    }
+    // A fatal failure in here ends only this function. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them before they hover or click a null pointer.
     void LoadRow(int32_t x, int32_t y)
     {
-        ASSERT_NE(Load(kRow, x, y), nullptr);
-        m_knobA = Find<CGUIMIDIAssignableControl>(u"Knob A");
-        m_knobB = Find<CGUIMIDIAssignableControl>(u"Knob B");
-        m_assign = Find<CGUIButton>(u"Midi Assign Button");
-        ASSERT_TRUE(m_knobA && m_knobB && m_assign);
+        ASSERT_NE(Load(kRow, x, y), nullptr) << "the row could not be built at " << x << "," << y;
+        m_knobA = Require<CGUIMIDIAssignableControl>(u"Knob A");
+        m_knobB = Require<CGUIMIDIAssignableControl>(u"Knob B");
+        m_assign = Require<CGUIButton>(u"Midi Assign Button");
+        CGUIElement* fixed = Require<CGUIElement>(u"Fixed Button");
+        ASSERT_TRUE(m_knobA && m_knobB && m_assign && fixed) << "the failures above name what the row lacks";
         // Hovers and clicks aim at the centre of an element's rectangle. An element that came out
         // without a proper size would make them miss, so that is caught here, with the element's
-        // id in the message.
+        // id and rectangle in the message.
         for (CGUIElement* e : {static_cast<CGUIElement*>(m_assign), static_cast<CGUIElement*>(m_knobA),
-                               static_cast<CGUIElement*>(m_knobB), Find<CGUIElement>(u"Fixed Button")})
-            ASSERT_GE(e->GetRect().Width(), 20) << std::string(e->GetId().begin(), e->GetId().end());
+                               static_cast<CGUIElement*>(m_knobB), fixed}) {
+            const CBigRect r = e->GetRect();
+            ASSERT_GE(e->GetRect().Width(), 20)
+                << "\"" << Narrow(e->GetId()) << "\" is too narrow to aim at: top " << r.top << ", bottom "
+                << r.bottom << ", left " << r.left << ", right " << r.right;
+        }
     }
     void ModeOn()
     {
@@ -248,7 +270,7 @@
 {
     // The row starts close enough to the corner for the second knob to lie past five eighths in
     // both directions, so the panel has to go above it and to the left.
-    LoadRow(kWidth - 200, kHeight - 40);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(kWidth - 200, kHeight - 40));
     ModeOn();
     HoverOver(m_knobB);
     ASSERT_EQ(m_overlay->GetHovered(), m_knobB);
@@ -278,7 +300,7 @@
 
 TEST_F(MIDIAssignOverlayTest, TextsOfTheUnassignedLearningAndAssignedStates)
 {
-    LoadRow(10, 10);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(10, 10));
     ModeOn();
     HoverOver(m_knobA);
     // The numbers are the distances of the lines from the top of the box. A box for a modifier
@@ -388,7 +410,7 @@
 
 TEST_F(MIDIAssignOverlayTest, AClickArmsLearnEnterUnassignsEscCancelsTabReverses)
 {
-    LoadRow(10, 10);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(10, 10));
     ModeOn();
     HoverOver(m_knobA);
     EXPECT_EQ(m_router.GetKeyReceiver(), m_overlay.get()) << "a hovered control holds the keys";
@@ -448,7 +470,7 @@
 
 TEST_F(MIDIAssignOverlayTest, MovingToAnotherControlCancelsLearning)
 {
-    LoadRow(10, 10);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(10, 10));
     ModeOn();
     HoverOver(m_knobA);
     AppClick(m_knobA);
@@ -482,7 +504,7 @@
 
 TEST_F(MIDIAssignOverlayTest, TheAssignButtonItselfWorksAsANormalClickAndOtherClicksAreSwallowed)
 {
-    LoadRow(10, 10);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(10, 10));
     CRecordingReceiver bus({kMIDIAssign, kPlaybackTab});
     // The mode is still off, so this is an ordinary click. Later the same button is clicked with
     // the mode on, and the layout's midi_assign value of ignore lets that press through as well.
